The bitmap tests, for conversion to a QImage and for direct drawing, each spell out their own pixel loop and colour conversion. The loops have drifted apart: one ignores alpha, the converted part is compared at a single pixel, and the banded clip check looks at only 4 x 2 pixels of a larger image. Please have these comparisons state the expectation in one common way, covering the whole image and its alpha. No existing check may be lost. Failure messages may change, and the row-width test may report a whole bad image before it stops.

The bitmap tests ask the same question four times: does each pixel of a QImage equal what Pixel() reports for the matching bitmap position? Each answer is written by hand. The pixel format test turns a QRgb into a TColor with qRed, qGreen and qBlue, while the other three turn a TColor into a QRgb with qRgb, RedOf, GreenOf and BlueOf. The loops also handle offsets differently: one subtracts left, another derives px and py, and the other two have no offset.

The duplication has let the checks become uneven. The format test drops alpha when it rebuilds a TColor, so a transparent pixel with the right colour would pass there. It then compares the clipped part at pixel (0, 0) only, although the line before asserts a size of 2 x 1. The banded check visits rows 0..1 and columns 0..3, but the banded image is 10 x 6, so a stray write at (5, 0) would go unnoticed.

I want one function, ExpectShows, that takes the image, the bitmap, the position of the bitmap's top-left corner in the image, and the region where the bitmap must appear. Outside that region it expects opaque black, which both drawing checks already expect through their fallback colour 0. The corner convention is the one DrawBitmapDirect uses for its x and y. A conversion that starts at column left is then simply a bitmap placed at -left, and its region is the whole image.

A smaller step would be to share only the colour conversion and leave the loops alone. That would remove the least interesting part and keep the uneven coverage. Two functions, one for conversions and one for drawing, would repeat the loop again. A QRegion fits better than a predicate, because the banded test already describes its clip as a sum of two QRegion rectangles, and the expected area can be written in the same form. QRegion also accepts the rectangle that image.rect() returns.

For the translated draw, take device pixel (4, 3). Today px is 2 and py is 1, drawn is true, and the expected colour is sample->Pixel(2, 1). With the corner at (2, 2) and the region QRegion(3, 2, 3, 2), which covers columns 3..5 and rows 2..3, the same pixel is inside and gives Pixel(4 - 2, 3 - 2), again (2, 1). Device pixel (2, 2) has px equal to 0, so it is black today, and it lies outside the region, so it stays black.

For the clipped part, the corner is (-2, -1). Pixel (0, 0) is compared with Pixel(2, 1), which keeps the present check, since image.pixel(2, 1) is itself compared with the same value. Pixel (1, 0) is compared with Pixel(3, 1), which no line checks today. In the banded image, (5, 0) is now visited and must be black, because the clip contains only (0, 0), (1, 0) and (3, 1).

Stopping behaviour needs care. The row-width test uses ASSERT_EQ inside its loop, so it ends at the first wrong pixel, while the other loops use EXPECT_EQ and carry on. An ASSERT_EQ inside a shared function would only leave that function, and it would cut the other tests' reports short. I therefore use EXPECT_EQ in the function and let the row-width test return when HasFailure() is true. It then lists the mismatches of one bad image instead of one pixel, and does not go on to the remaining widths. The size assertions stay in the callers, so the function never has to guess the expected size.

The message has to serve all the callers, so it gives the bits per pixel, the bitmap width, the image position and the corner. The corner matters in the row-width test, where it shows which starting column failed. The alpha comparison is safe for the 8-bit and 16-bit cases too, because BitmapToQImage is documented to return Format_RGB32, for which pixel() reports alpha 255. The comment about 16 bits per pixel moves to the shared function, because it explains why Pixel() is the reference.

@@ -25,6 +25,20 @@
 // Differs from the colours the control tests draw, so finding it in a grab means the form shows
 // through at that point.
 constexpr TColor kBack = RGBColor(0, 128, 0);
+
+// Expects the bitmap, its top-left corner at left, top of the image, inside the region and black
+// outside it. Compared with Pixel() and not with the colours that were set, because 16 bits cannot
+// hold eight bits for each channel.
+void ExpectShows(const QImage& image, const TBitmap& bitmap, int left, int top, const QRegion& shown) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      TColor c = shown.contains(QPoint(x, y)) ? bitmap.Pixel(x - left, y - top) : 0;
+      // pixel() returns alpha too and qRgb() sets it to 255, so every pixel must be opaque.
+      EXPECT_EQ(image.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c)))
+          << BitsPerPixel(bitmap.PixelFormat()) << " bits, width " << bitmap.Width() << ", at " << x << "," << y
+          << " with the bitmap at " << left << "," << top;
+    }
+}
 
 // A 4 x 2 bitmap of distinct colours in the given format.
 std::unique_ptr<TBitmap> Sample(TPixelFormat format) {
@@ -51,17 +65,10 @@
     TBitmap& bitmap = *sample;
     QImage image = BitmapToQImage(bitmap);
     ASSERT_EQ(image.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        QRgb c = image.pixel(x, y);
-        // Compared with Pixel() and not with the colour that was set, because 16 bits cannot hold
-        // eight bits for each channel.
-        EXPECT_EQ(RGBColor(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))), bitmap.Pixel(x, y))
-            << BitsPerPixel(format) << " bits at " << x << "," << y;
-      }
+    ExpectShows(image, bitmap, 0, 0, image.rect());
     QImage part = BitmapToQImage(bitmap, TRect{2, 1, 10, 10});  // clipped to the bitmap
     ASSERT_EQ(part.size(), QSize(2, 1));
-    EXPECT_EQ(part.pixel(0, 0), image.pixel(2, 1));
+    ExpectShows(part, bitmap, -2, -1, part.rect());
   }
 }
 
@@ -83,11 +90,8 @@
         if (left >= width) continue;
         QImage image = BitmapToQImage(bitmap, TRect{left, 0, width, 3});
         ASSERT_EQ(image.size(), QSize(width - left, 3));
-        for (int y = 0; y < 3; ++y)
-          for (int x = left; x < width; ++x)
-            ASSERT_EQ(image.pixel(x - left, y), qRgb(RedOf(bitmap.Pixel(x, y)), GreenOf(bitmap.Pixel(x, y)),
-                                                     BlueOf(bitmap.Pixel(x, y))))
-                << BitsPerPixel(format) << " bits, width " << width << ", at " << x << "," << y;
+        ExpectShows(image, bitmap, -left, 0, image.rect());
+        if (HasFailure()) return;  // one bad image says enough
       }
     }
 }
@@ -105,16 +109,9 @@
       // 3.
       ASSERT_TRUE(DrawBitmapDirect(painter, *sample, TRect{1, 0, 4, 2}, -1, 0));
     }
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Bitmap pixel (px, py) lands at (2 + px, 2 + py); only px 1..3 drawn, and x 3..5 allowed.
-        int px = x - 2, py = y - 2;
-        bool drawn = px >= 1 && px <= 3 && py >= 0 && py <= 1 && x >= 3 && x <= 5;
-        TColor c = drawn ? sample->Pixel(px, py) : 0;
-        // pixel() returns alpha too and qRgb() sets it to 255, so the premultiplied target must
-        // receive opaque pixels.
-        EXPECT_EQ(target.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
-      }
+    // Bitmap pixel (px, py) lands at (2 + px, 2 + py); only px 1..3 drawn, and device columns 3..5
+    // allowed.
+    ExpectShows(target, *sample, 2, 2, QRegion(3, 2, 3, 2));
   }
   // A clip of several rectangles: each is filled, nothing between them.
   QImage banded(10, 6, QImage::Format_RGB32);
@@ -126,12 +123,7 @@
     painter.setClipRegion(QRegion(0, 0, 2, 1) + QRegion(3, 1, 1, 1));
     ASSERT_TRUE(DrawBitmapDirect(painter, *sample, TRect{0, 0, 4, 2}, 0, 0));
   }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      bool drawn = (y == 0 && x < 2) || (y == 1 && x == 3);
-      TColor c = drawn ? sample->Pixel(x, y) : 0;
-      EXPECT_EQ(banded.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
-    }
+  ExpectShows(banded, *sample, 0, 0, QRegion(0, 0, 2, 1) + QRegion(3, 1, 1, 1));
   // Anything else is left to the painter's own drawing.
   QImage scaled(10, 6, QImage::Format_RGB32);
   QPainter painter(&scaled);
